The soak's model episodes accept too much and explain too little. A W&B.txt whose numbers are spread unevenly over its lines, or that contains words that are not numbers, still counts as a good model. When model.bin differs from what the armband received, the failure only gives the file's size. Identification results are merely totalled, so a model that names the wrong gesture looks like a good one. Please make the model checks judge the file's content and say what is wrong, confirm model.bin survives the unwritable-file fault, and report how often identification names the held gesture.

The model episodes exist to show that a generated model is sound, that it reaches the armband intact, and that it can then identify gestures. At each of these three points the present lines look at something coarser than the thing they claim to check. I want the checks to look at the content itself, and to leave a usable explanation when they fail.

The first weak point is weightsMatch. It counts the newlines in the whole of W&B.txt and compares the count with modelRowsForGestures(GESTURES), which is 3. It then counts the spaces in the whole file and compares that count with 24. The comment above it promises one line of 8 weights and a bias per gesture pair, but two totals cannot establish that.

Take a file whose three lines hold 8, 9 and 10 numbers. The lines have 7, 8 and 9 spaces, so the totals are 3 newlines and 24 spaces, and weightsMatch returns true. With the new modelTextProblem the same file yields "line 1 has 8 numbers and 7 spaces", and weightsMatch returns false. A file with the right shape but with "nan" in its second line also passes today. It now yields "line 2 holds a word that is not a number".

For the parsing I use parseTextNumbers from core/data_files.h. It already defines what a number in these text files is, and it rejects nan, inf and hexadecimal. The server probably reads W&B.txt by the same rules, so the soak should not bring in a second opinion through std::stof or a stream. I still count the spaces of each line, because parseTextNumbers accepts any white space between words and the present check insists on 8 spaces per line on average. Dropping that count would loosen the check.

There are two edge cases at the end of the text. A missing or empty file has no line at all and is described as "0 lines", so it still fails. Text after the last newline is now a problem in its own right. Today such text goes unnoticed if it contains no space, for instance a lone extra number after three good lines.

weightsMatch keeps its name, its signature and its meaning as a yes-or-no question. That matters because the recording episodes also call it to decide whether to run updateModel. The consequence for them is that a malformed model no longer leads to an update attempt. I think this is right: the generation check has already reported the malformed file, and an update with it would only produce a second, less clear failure. generateModel asks for the reason directly and passes it as the detail of its check, whose name does not change.

The second weak point is the image check in updateModel. One condition combines the size of 160 bytes, the four header bytes and the comparison with the modelImage field of the armband's status, while the detail is only the size. Suppose the file has 160 bytes and a correct header, but byte 20 is 3f where the armband holds 40. The present failure says "160 bytes", which is exactly the expected size and helps nobody. The new detail says "byte 20 is 3f, not 40".

I split this condition into two named checks. The first covers size and header, and its detail gives both values. The second keeps the existing name and compares model.bin with the image extracted from the status. Together they demand what the single condition demands today. An empty model.bin must not match an armband that reports no image, so the second check also requires a non-empty file. I considered comparing the floats in the image with the numbers of W&B.txt as well. The exact layout behind the header would have to be confirmed first, so I leave that out rather than assert a guess.

The third place is updateFaults. It moves model.bin aside, puts a directory in its place, expects the file error and then moves the file back. The results of both renames and of rmdir are ignored. If the directory could not be cleared, model.bin would stay under its ".aside" name and nothing would say so. I therefore remember the content before the fault and compare it after the second rename, using the same description of the first difference. If no model.bin exists beforehand, both reads give an empty string and the check passes, which is correct because there was nothing to put back.

The fourth place is identification in modelFlow. Each gesture is held for 1000 ms and followed by a rest of 300 ms, and the results are drained only after the last rest. By then it is no longer known which result belongs to which hold, so only a total can be counted. A model that answered gesture 1 throughout would produce the same figure as a perfect one. Draining during the holds restores that connection.

A result that arrives just after a change of gesture may come from a window that still contains the previous one. A window spans WINDOW_FRAMES, which is 130 frames or 200 ms. I therefore let 300 ms pass, take the results so far without attributing them, and attribute only those from the remaining 700 ms. The hold still lasts 1000 ms and the rest 300 ms, so the pace of the episode stays the same. A final drain after the last rest keeps the existing total complete, and the mark taken before the start command still covers results that arrive before the first hold.

I report the agreement as two counters and one note, and I deliberately do not turn it into a check. How accurate a model has to be depends on the recordings it was trained on, and these lines give no threshold that I could defend. I also take the second byte of a result to be the gesture number, which fits the existing bound of 8 but is still an inference. If a hold yields seven attributed results and six of them are 1 while gesture 1 is held, the note reads "gesture 1 in 6 of 7 results". Today those results only add 7 to a total.

The helpers are free functions in the unnamed namespace, because they work on plain strings and need nothing from Conductor. This also leaves the class declaration alone. The hexadecimal conversion that updateModel performs inline becomes one of them, since the header detail and the comparison in updateFaults need it too.

What has to hold afterwards is easy to state. Three lines of nine numbers with single spaces must pass, while an uneven line, a non-numeric word, a missing line and trailing text must each produce their own explanation. Two equal images must give no difference, images of different length must give both sizes, and images of equal length must give the first differing byte. A soak run against the present server should exercise the passing side of these rules. Whether the attributed counts look plausible still has to be checked in its printed figures.

@@ -12,10 +12,61 @@
 namespace {
 
 const Bytes CONFIGURE{0x05, 0xFF, 0x07};  // 8 channels, gestures 1-3
-// weightsMatch in this file expects modelRowsForGestures(3) lines, with 8 spaces on each.
+// modelTextProblem expects modelRowsForGestures(3) lines, with 9 numbers and 8 spaces on each.
 constexpr unsigned GESTURES = 3;
+// Each gesture is held this long while identifying. Results from the first part of a hold are not attributed to
+// it: their window of 200 ms may still span the change of gesture.
+constexpr int HOLD_MS = 1000;
+constexpr int SETTLE_MS = 300;
 // The exact answer expected to 0x30 while no configuration object is present.
 const std::string NO_VERSIONS = "0000.005.012//";  // the code byte is '0'
+
+// Empty when the text is a model of GESTURES gestures over all channels; otherwise what is wrong with it.
+std::string modelTextProblem(const std::string& weights) {
+    int64_t rows = 0;
+    size_t start = 0;
+    for (size_t end; (end = weights.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string row = weights.substr(start, end - start);
+        const std::string line = "line " + std::to_string(++rows);
+        const TextNumbers numbers = parseTextNumbers(row);
+        if (!numbers.complete) return line + " holds a word that is not a number";
+        const auto spaces = std::count(row.begin(), row.end(), ' ');
+        // The weights of the channels, then the bias, with one space between two numbers.
+        if (numbers.values.size() != MAX_CHANNELS + 1 || spaces != MAX_CHANNELS) {
+            return line + " has " + std::to_string(numbers.values.size()) + " numbers and " + std::to_string(spaces) +
+                   " spaces";
+        }
+    }
+    if (start != weights.size()) return "text after the last line end";
+    if (rows != modelRowsForGestures(GESTURES)) return std::to_string(rows) + " lines";
+    return "";
+}
+
+// Two lower-case digits for each byte, as the armband's status shows its image.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char c : bytes) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
+    return hex;
+}
+
+// The model image in the armband's status, in hexadecimal; empty when the status shows none.
+std::string imageInStatus(const std::string& status) {
+    const std::string key = "\"modelImage\":\"";
+    const size_t found = status.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    return status.substr(start, status.find('"', start) - start);
+}
+
+// Empty when two images in hexadecimal are equal; otherwise their sizes or the first byte that differs.
+std::string imageDifference(const std::string& hex, const std::string& expected) {
+    if (hex == expected) return "";
+    if (hex.size() != expected.size())
+        return std::to_string(hex.size() / 2) + " bytes, not " + std::to_string(expected.size() / 2);
+    size_t at = 0;
+    while (hex.compare(2 * at, 2, expected, 2 * at, 2) == 0) ++at;
+    return "byte " + std::to_string(at) + " is " + hex.substr(2 * at, 2) + ", not " + expected.substr(2 * at, 2);
+}
 
 }  // namespace
 
@@ -83,9 +134,7 @@
 
 // W&B.txt has one line of 8 weights and a bias per gesture pair.
 bool Conductor::weightsMatch() const {
-    const std::string weights = readFile(server_.path(MODEL_FILE_NAME));
-    return std::count(weights.begin(), weights.end(), '\n') == modelRowsForGestures(GESTURES) &&
-           std::count(weights.begin(), weights.end(), ' ') == modelRowsForGestures(GESTURES) * 8;
+    return modelTextProblem(readFile(server_.path(MODEL_FILE_NAME))).empty();
 }
 
 // usable: every gesture has a raw file of one window at least.
@@ -94,7 +143,8 @@
     if (!usable) return (void)play({{"", {0x0A}, {}, 2000, "generation without usable recordings fails"}});
     if (!ask({0x0A}, {0x0A, 0x00}, "a model is generated from the recordings")) return;
     report_.count("models generated");
-    report_.check(weightsMatch(), "W&B.txt has one line of 8 weights and a bias per gesture pair");
+    const std::string problem = modelTextProblem(readFile(server_.path(MODEL_FILE_NAME)));
+    report_.check(problem.empty(), "W&B.txt has one line of 8 weights and a bias per gesture pair", problem);
 }
 
 void Conductor::updateModel() {
@@ -107,12 +157,13 @@
     report_.check(progress == Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}, "model update progress comes in order",
                   describe(progress));
     const std::string image = readFile(server_.path(MODEL_IMAGE_FILE_NAME));
-    std::string hex;
-    for (unsigned char c : image) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
-    // 3 rows of 9 floats after the header, padded to 16 bytes, as the armband received it.
-    report_.check(image.size() == 160 && image.compare(0, 4, "\xFF\x03\x70\x00", 4) == 0 &&
-                      control("status").find("\"modelImage\":\"" + hex + "\"") != std::string::npos,
-                  "model.bin holds the image the armband received", std::to_string(image.size()) + " bytes");
+    // 3 rows of 9 floats after the header, padded to 16 bytes.
+    report_.check(image.size() == 160 && image.compare(0, 4, "\xFF\x03\x70\x00", 4) == 0,
+                  "model.bin has the size and header of a model of 3 gestures",
+                  std::to_string(image.size()) + " bytes, header " + hexOf(image.substr(0, 4)));
+    const std::string difference = imageDifference(hexOf(image), imageInStatus(control("status")));
+    // Without a file there is nothing to compare, even when the armband shows no image either.
+    report_.check(!image.empty() && difference.empty(), "model.bin holds the image the armband received", difference);
     report_.count("models pushed to the armband");
 }
 
@@ -123,6 +174,7 @@
           {"mute update", {0x0C}, {}, 1500, "a silent model update reports nothing"}});
     sync();
     const std::string image = server_.path(MODEL_IMAGE_FILE_NAME);
+    const std::string before = hexOf(readFile(image));  // empty when there is no model.bin yet
     // model.bin is moved aside so that a directory can take its path. The directory is removed
     // before the file is moved back.
     std::rename(image.c_str(), (image + ".aside").c_str());
@@ -132,6 +184,8 @@
         ::rmdir(image.c_str());
     }
     std::rename((image + ".aside").c_str(), image.c_str());
+    const std::string difference = imageDifference(hexOf(readFile(image)), before);
+    report_.check(difference.empty(), "model.bin is back unchanged after the file error", difference);
     // The second entry clears the missing configuration object again for later episodes.
     play({{"no-config 1", {0x0C}, {0x0C, 0xF1}, 0, "model update without configuration object is refused"},
           {"no-config 0", {}, {}, 0, ""}});
@@ -143,21 +197,40 @@
     generateModel(true);
     if (!weightsMatch()) return;
     updateModel();
-    // The mark is taken before identification starts, so the loop after the holds collects all its
-    // results.
+    // The mark is taken before identification starts, so takeResults misses none of its results.
     const uint64_t since = seq_;
+    // Counts the results that came since the last call and returns the gestures they name.
+    const auto takeResults = [&] {
+        Bytes named;
+        while (const std::optional<Bytes> result =
+                   take(since, [](const Bytes& m) { return m[0] == 0x08 && m[1] <= 8; })) {
+            report_.count("identification results");
+            named.push_back((*result)[1]);
+        }
+        return named;
+    };
     send({0x08});
     play({{"", {0x06, 0x01}, {0x06, 0xFF}, 0, "RECORD_START while identifying is refused"},
           {"", {0x10}, {0x10, 0xFC}, 0, "the gesture stream cannot start while identifying"}});
-    // Each gesture is held for 1 s, then rested for 0.3 s.
+    std::string summary;
+    // Each gesture is held for HOLD_MS, then rested for 0.3 s.
     for (unsigned g = 1; g <= GESTURES; ++g) {
         control("gesture " + std::to_string(g));
-        pump(1000);
+        pump(SETTLE_MS);
+        takeResults();  // they may belong to the rest before this hold
+        pump(HOLD_MS - SETTLE_MS);
+        const Bytes named = takeResults();
+        const auto right = std::count(named.begin(), named.end(), static_cast<uint8_t>(g));
+        // Figures only: how well a model identifies depends on its recordings.
+        report_.count("identification results during a settled hold", named.size());
+        report_.count("identification results naming the held gesture", static_cast<uint64_t>(right));
+        summary += (g > 1 ? ", gesture " : "gesture ") + std::to_string(g) + " in " + std::to_string(right) + " of " +
+                   std::to_string(named.size()) + " results";
         control("gesture 0");
         pump(300);
     }
-    while (take(since, [](const Bytes& m) { return m[0] == 0x08 && m[1] <= 8; }))
-        report_.count("identification results");
+    takeResults();  // those of the last rest
+    note("identified: " + summary);
     ask({0x09}, {0x08, 0xFD}, "IDENTIFY_STOP stops identification");
 }
 
